When the two pile runs in `DeliveryIsTheSameAcrossRuns` deliver different events, the failure is close to useless. The logs hold more than 500 lines, and gtest prints just the beginning of a long vector, so both sides usually look identical in the output. A failure should say at which log line and in which step the runs first differ, and show the lines around that point from both runs. If the zone's enter event for Box0 is missing, the output should say so in words. The diagnostic text needs its own test, and the existing checks must stay as strict as they are.

`DeliveryIsTheSameAcrossRuns` calls `RunPile` twice, the second time with the heap disturbed, and compares the two logs with `EXPECT_EQ(first, second)`. As a check this is exactly right, because any difference in content, order or length fails it. The trouble is what it prints. gtest's container printer stops after 32 elements and writes an ellipsis, while the `ASSERT_GT` above the comparison guarantees more than 500 lines in the first log.

A divergence in delivery order is most likely to appear once the boxes have piled up, well into the 120 steps. By then the difference lies far behind the printed part. The output shows two equal-looking beginnings and says that they are not equal. Whoever investigates has to add printing by hand before learning even which step went wrong, and that is awkward if the failure depends on heap addresses and does not come back on the next run.

A synthetic log makes this concrete. Take 60 steps, each with a marker and one event, which gives 120 lines, and change the event of step 40. That event is at index 81. Today both vectors print their first 32 entries, which end in step 15, and the changed event appears in neither. With the new comparison the message says that the logs differ from line 82, in step 40, and shows `A CollisionStay B` against `B CollisionStay A`, with up to three lines of context on each side.

I put this into a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It returns success only if the two vectors compare equal, so the condition is the same as that of `EXPECT_EQ`. `std::mismatch` with both end iterators finds the first difference, and it also copes with logs of different length. Printing both logs in full would technically carry the information as well, but it would bury the one interesting line among hundreds. Comparing line by line in a loop with `EXPECT_EQ` would report every shifted line after the first real difference, which is no better.

The step can be read from the log itself, since `RunPile` writes a line such as `-- 40` before running each step. I search backwards from the first difference for the nearest such marker. The search has to begin strictly before the differing index. If an event arrives a step late, one log has the event at that index while the other already has the next marker. The difference belongs to the step that was still open, and the lines before the index are the same in both logs, so it does not matter which of the two I search.

The prefix of the marker is then needed in two functions, once for writing and once for searching. I give it a name, `kStepMark`, and let `RunPile` use it, so the two cannot drift apart. The text of the markers stays as it is, and so do the logs.

The other edge case is a log that is a prefix of the other. There the first difference lies one past the end of the shorter log, where no line can be read. The excerpt loop is bounded by the size of the log it prints, and the missing line is shown as `(end of log)`. The start of the excerpt needs care too, because subtracting three from an index below three would wrap around in `size_t`. I therefore subtract the smaller of the index and the context length.

The check for `Zone TriggerEnter Box0` has a related weakness. It compares two iterators with `EXPECT_NE`, and gtest has no readable form for them, so a failure probably shows raw bytes. The expression in the source names the event, but not why it matters. The check is there to ensure that trigger events take part in the comparison, so I keep the condition and attach a message that says this.

Diagnostic code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason I want a small test that feeds it handmade logs and never touches physics. It should pin down that equal logs pass, that a changed line in step 40 is reported with its line number, its step and the text from both runs, and that dropping the last line of 120 is reported at line 120 in step 59 with the end-of-log entry. The test looks for these fragments, not for the whole message, so the surrounding wording can still change.

Nothing else has to change. `std::mismatch`, `std::find` and `std::min` all come from `<algorithm>`, which the code already relies on for `std::find`, and `AssertionResult` accepts streamed values directly, so no string stream is needed. The simulation, the number of steps and the minimum log size stay the same, so the pile test accepts and rejects exactly the same logs as before.

@@ -421,6 +421,38 @@
 
 // ---- delivery order ----------------------------------------------------------------------------------
 
+// Begins the line that RunPile writes ahead of each step's events.
+constexpr const char* kStepMark = "-- ";
+
+// Passes only for equal logs. gtest prints just the start of a long vector, so a failure names the
+// step in which the logs first differ and shows the lines around that point from both.
+::testing::AssertionResult SameDelivery(const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const size_t at =
+        size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    // The logs agree before `at`, so either one gives the step. The line at `at` is left out: it may
+    // already be the next step's marker in one log while the other still has an event.
+    std::string step = "none";
+    for (size_t i = at; i-- > 0;) {
+        if (!first[i].starts_with(kStepMark)) continue;
+        step = first[i].substr(std::string(kStepMark).size());
+        break;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs differ from line " << at + 1 << ", in step " << step;
+    auto excerpt = [&](const char* title, const std::vector<std::string>& lines) {
+        const size_t context = 3;
+        result << "\n" << title << ", " << lines.size() << " lines:";
+        for (size_t i = at - std::min(at, context); i < std::min(lines.size(), at + context + 1); ++i)
+            result << "\n" << (i == at ? "  > " : "    ") << lines[i];
+        if (at >= lines.size()) result << "\n  > (end of log)";
+    };
+    excerpt("first run", first);
+    excerpt("second run", second);
+    return result;
+}
+
 std::vector<std::string> RunPile(bool disturbHeap) {
     // Blocks of 64 to 646 bytes, allocated between the objects, shift where those objects land on
     // the heap. An order that depended on addresses could then differ between the two runs.
@@ -456,7 +488,7 @@
     for (int f = 0; f < 120; ++f) {
         // The markers tie events to their step, so an event that arrives a step late makes the
         // logs differ even if the sequence is the same.
-        events.push_back("-- " + std::to_string(f));
+        events.push_back(kStepMark + std::to_string(f));
         s.RunFrame(kStep);
     }
     return events;
@@ -468,8 +500,34 @@
     // The markers account for only 120 lines. The minimum makes sure that the comparison below
     // covers hundreds of real events, since two nearly empty logs would match as well.
     ASSERT_GT(first.size(), 500u);
-    EXPECT_NE(std::find(first.begin(), first.end(), "Zone TriggerEnter Box0"), first.end());
-    EXPECT_EQ(first, second);
+    EXPECT_NE(std::find(first.begin(), first.end(), "Zone TriggerEnter Box0"), first.end())
+        << "the zone never reported Box0 entering, so the comparison may lack trigger events";
+    EXPECT_TRUE(SameDelivery(first, second));
+}
+
+// Handmade logs of 60 steps with one event each: step k has its marker at index 2k and its event
+// right after it.
+TEST(PhysicsOrder, ADifferenceIsReportedWithItsStepAndBothLines) {
+    std::vector<std::string> first;
+    for (int f = 0; f < 60; ++f) {
+        first.push_back(kStepMark + std::to_string(f));
+        first.push_back("A CollisionStay B");
+    }
+    EXPECT_TRUE(SameDelivery(first, first));
+
+    std::vector<std::string> second = first;
+    second[81] = "B CollisionStay A";
+    const std::string changed = SameDelivery(first, second).message();
+    EXPECT_NE(changed.find("line 82, in step 40"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> A CollisionStay B"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> B CollisionStay A"), std::string::npos) << changed;
+
+    // A log that merely stops early has no line of its own to show at the difference.
+    second = first;
+    second.pop_back();
+    const std::string cut = SameDelivery(first, second).message();
+    EXPECT_NE(cut.find("line 120, in step 59"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("> (end of log)"), std::string::npos) << cut;
 }
 
 // Creation order runs against position here, since B is on the right and A on the left, so sorting
